The multiprocessing driver test runs one combination only: five scripts on two processors. A driver that always starts four scripts at a time, whatever the processor count, would pass, and so would one that runs a script twice. The second round holds a single script, so nothing shows that a later round runs together. Please also cover a script count that fills its rounds exactly, a different processor count with more than two rounds, and fewer scripts than one round can hold. Check in each case that every script runs exactly once. The existing case must stay as strict as it is.

The driver's contract is that each script becomes a function, that at most twice the processor count run at a time, and that each round is joined before the next starts. The present test pins this for one input: five scripts with `cpu_count` patched to 2. All its numbers are written for that input, namely the loop bound 5, the `i < 4` split, `range(4)` in the Python text and the `lambda: 2`.

That leaves the dependence on the processor count untested. A driver that ignored `cpu_count` and always started four processes would behave correctly for this input. The first four scripts would find each other's start marks, the fifth would find four end marks, and neither an alone nor an early mark would appear.

The second round is also tested weakly. It contains only the fifth script, and that script takes the `else` branch, which checks the end marks and waits for nobody. A driver that ran its first round in parallel and the later ones one after another would pass. The wait loop belongs to the first four scripts, so it says nothing about later rounds.

The third gap is repetition. The start mark is opened with `'w'` and closed at once, so a second run of the same script leaves the same empty file. An overlap between two rounds, where the last script of one is started again as the first of the next, is a natural mistake in index arithmetic. If the repeated script finds all the marks it waits for, the present checks see nothing wrong.

The count that fills its rounds exactly deserves its own case because of the arithmetic the present comment gives, `int(5/4)+1 = 2`. With eight scripts and rounds of four, the same formula gives 3 rounds, although two hold everything, so the third must be empty. I expect the driver to pass over an empty round harmlessly, since the contract makes no exception for such counts, but running the new case still has to confirm it.

I could copy the test body for each combination and change the numbers, but the Python text is the delicate part, and several copies of it would soon drift apart. I could also turn the test into a value-parameterised one. That would change the name of the existing test, and anything that selects it by name would lose it. So I move the body into a helper, `expectRounds`, and keep the existing test name as one caller of it.

The combination goes into a small struct, `DriverCase`, with the script count and the processor count. It computes where the round of script `i` begins and ends. `roundBegin` is `i / roundSize() * roundSize()` in integer arithmetic, and `roundEnd` is cut to the script count with `std::min`, so that a partly filled last round does not wait for scripts that do not exist. This needs `<algorithm>`. I include `<vector>` as well, because the file uses `std::vector` directly.

With those two bounds, the generated scripts need no branch. Every script first writes its start mark, then checks that the end marks of all earlier rounds exist, then waits for the start marks of its own round. In the first round `range(0)` is empty, so the early check is trivially satisfied. In a round of one script the wait ends at once, because the script has already written its own start mark.

The order of these steps matters. The early check has to come before the wait, because a script that starts too soon could otherwise wait long enough for the earlier round to finish and hide the fault. The pause of 0.1 s before the end mark stays for every script, so a surplus script that is started along with a full round will normally still find end marks missing.

To count runs, the start mark is opened for appending and each run writes one letter. The test then expects the file to hold exactly `x`. The file exists from the moment it is opened, so the other scripts may see it before the letter is in it. That is harmless, because they only test for existence and the content is read after the driver has ended.

Take five scripts on one processor. The round size is 2, so the rounds are scripts 0 and 1, scripts 2 and 3, and script 4. Script 2 checks `range(2)` for end marks and waits for `range(2, 4)` of the start marks. If the driver wrongly starts four at a time, script 2 finds that `end0` and `end1` are missing and leaves `early2`, and the test fails. The present lines cannot express this input at all.

Take the existing input, five scripts on two processors. Scripts 0 to 3 get `range(0, 4)` for the wait, which is the same set as the present `range(4)`, and script 4 gets `range(4)` for the early check, exactly as now. So the old case loses nothing. It gains the check that each start file holds one letter, and its early marks now carry the script number, which makes a failure easier to place.

Three scripts on four processors cover the opposite side: the round size is 8, but `roundEnd` is cut to 3. All three must meet, and nothing may wait for a fourth. Eight scripts on two processors put four scripts into the second round, so scripts 4 to 7 must now find each other as the first four do. None of this needs that many real processors, because the scripts spend their time sleeping.

A failing run can be slow. If the driver ran eight scripts strictly one after another, the first three of each round of four would each wait the full 60 s, which adds up to about six minutes. I accept this, because it happens only when the driver is broken, and a shorter limit could cause false failures on a loaded machine. The `GTEST_SKIP` line stays in each test and not in the helper, since a skip inside the helper would return only from the helper.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/Subprocess.h"
 #include "export/GraphicsScripts.h"
@@ -39,6 +41,17 @@
         log.flush();
         return zeltest::TempDir::read(dir.file("log.txt"));
     }
+};
+
+// One run of the multiprocessing driver: the number of scripts and the processor count it is told.
+struct DriverCase {
+    int scripts;
+    int processors;
+    // A full round holds twice as many scripts as there are processors.
+    int roundSize() const { return 2 * processors; }
+    // The round of script i holds the scripts roundBegin(i) ... roundEnd(i) - 1; the last round may be shorter.
+    int roundBegin(int i) const { return i / roundSize() * roundSize(); }
+    int roundEnd(int i) const { return std::min(roundBegin(i) + roundSize(), scripts); }
 };
 
 TEST(InterpreterCheck, FailingOrMissingInterpreterSwitchesGraphicsOff) {
@@ -104,48 +117,76 @@
     EXPECT_EQ(candidates, (std::vector<std::string>{"/opt/my python", "python", "python3", "/usr/bin/python3"}));
 }
 
-// Five scripts on two processors: the first four run at the same time (each waits until all four have started),
-// the fifth only after they have ended.
-TEST(GraphicsDriver, FiveScriptsOnTwoProcessorsRunAsRoundsOfFourAndOne) {
-    if (!realPythonPlots()) GTEST_SKIP() << "no interpreter with numpy and matplotlib";
+// Runs the driver on scripts that leave marks, and checks that every script ran once, at the same time as the
+// others of its round (each waits until all of them have started) and only after the rounds before had ended.
+void expectRounds(const DriverCase& given) {
     zeltest::TempDir dir("zel_driver");
     const std::string marks = dir.dir();
     std::vector<std::string> scripts;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < given.scripts; ++i) {
+        const std::string begin = std::to_string(given.roundBegin(i));
+        const std::string end = std::to_string(given.roundEnd(i));
         std::string s = "import os, time\n";
         s += "d = '" + pythonText(marks) + "'\n";
-        s += "open(d + 'start" + std::to_string(i) + "', 'w').close()\n";
-        if (i < 4) {
-            s += "t = time.time()\n";
-            // Each of the first four waits until all four start marks exist, so they finish only
-            // if they run at the same time. After 60 s a script gives up and leaves an alone mark
-            // instead.
-            s += "while not all(os.path.exists(d + 'start' + str(k)) for k in range(4)):\n";
-            s += "\tif time.time() - t > 60: open(d + 'alone" + std::to_string(i) + "', 'w').close(); break\n";
-            s += "\ttime.sleep(0.01)\n";
-            s += "time.sleep(0.1)\n";
-        } else {
-            // The fifth leaves an early mark if any of the first four has not yet ended when it
-            // starts.
-            s += "if not all(os.path.exists(d + 'end' + str(k)) for k in range(4)): open(d + 'early', 'w').close()\n";
-        }
+        // Each run appends one letter to the start mark, so a script that runs twice shows.
+        s += "with open(d + 'start" + std::to_string(i) + "', 'a') as f: f.write('x')\n";
+        // A script leaves an early mark if any script of the rounds before its own has not yet
+        // ended when it starts.
+        s += "if not all(os.path.exists(d + 'end' + str(k)) for k in range(" + begin + ")): open(d + 'early" +
+             std::to_string(i) + "', 'w').close()\n";
+        s += "t = time.time()\n";
+        // Each script waits until all start marks of its round exist, so the round finishes only
+        // if its scripts run at the same time. After 60 s a script gives up and leaves an alone
+        // mark instead.
+        s += "while not all(os.path.exists(d + 'start' + str(k)) for k in range(" + begin + ", " + end + ")):\n";
+        s += "\tif time.time() - t > 60: open(d + 'alone" + std::to_string(i) + "', 'w').close(); break\n";
+        s += "\ttime.sleep(0.01)\n";
+        s += "time.sleep(0.1)\n";
         s += "open(d + 'end" + std::to_string(i) + "', 'w').close()\n";
         scripts.push_back(s);
     }
     dir.write("driver.py", driverScript(scripts));
-    // With cpu_count patched to 2, a round starts 4 processes, so 5 scripts give int(5/4)+1 = 2
-    // rounds of 4 and 1. Running with run_name '__main__' makes the driver's guard call main().
+    // With cpu_count patched, the size of a round does not depend on the machine. Running with
+    // run_name '__main__' makes the driver's guard call main().
     const ProgramRun run = runProgram({"/usr/bin/python3", "-c",
                                        "import sys, runpy, multiprocessing\n"
-                                       "multiprocessing.cpu_count = lambda: 2\n"
+                                       "multiprocessing.cpu_count = lambda: " + std::to_string(given.processors) + "\n"
                                        "runpy.run_path(sys.argv[1], run_name='__main__')\n",
                                        dir.file("driver.py")});
     ASSERT_TRUE(run.succeeded()) << run.describe();
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::filesystem::exists(dir.file("end" + std::to_string(i)))) << i;
-    // No alone mark shows the first four ran together, and no early mark shows the fifth waited
-    // for their joins.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::filesystem::exists(dir.file("alone" + std::to_string(i)))) << i;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("early")));
+    for (int i = 0; i < given.scripts; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("end" + number))) << i;
+        EXPECT_EQ(zeltest::TempDir::read(dir.file("start" + number)), "x") << i;
+        // No alone mark shows that the script's round ran together, and no early mark shows that
+        // it waited for the joins of the rounds before.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("alone" + number))) << i;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("early" + number))) << i;
+    }
+}
+
+// The first four run at the same time, the fifth only after they have ended.
+TEST(GraphicsDriver, FiveScriptsOnTwoProcessorsRunAsRoundsOfFourAndOne) {
+    if (!realPythonPlots()) GTEST_SKIP() << "no interpreter with numpy and matplotlib";
+    expectRounds({5, 2});
+}
+
+// The scripts fill their rounds exactly: int(8/4)+1 = 3 rounds, of which the third has nothing to run.
+TEST(GraphicsDriver, EightScriptsOnTwoProcessorsRunAsTwoFullRounds) {
+    if (!realPythonPlots()) GTEST_SKIP() << "no interpreter with numpy and matplotlib";
+    expectRounds({8, 2});
+}
+
+// The size of a round follows the processor count, and a round in the middle is joined like the first.
+TEST(GraphicsDriver, FiveScriptsOnOneProcessorRunAsRoundsOfTwoTwoAndOne) {
+    if (!realPythonPlots()) GTEST_SKIP() << "no interpreter with numpy and matplotlib";
+    expectRounds({5, 1});
+}
+
+// Fewer scripts than a round can hold all run at the same time.
+TEST(GraphicsDriver, ThreeScriptsOnFourProcessorsRunAsOneRound) {
+    if (!realPythonPlots()) GTEST_SKIP() << "no interpreter with numpy and matplotlib";
+    expectRounds({3, 4});
 }
 
 }  // namespace
